When publishing finds an object already in the release tree, it trusts it too easily. A plain object counts as present if its length is right, a packed one if it merely exists, and an existing manifest file is never looked into. Damage therefore survives every new publication, and the index keeps pointing clients at broken content. Publishing should reuse such a file only when its content is still right. Where no intact object exists, it should be stored again in the form the tree already has, and be counted as written. Extra reading time is acceptable.

StoreObject decides whether a build file still needs an object, and today it decides from very little. For the plain form it compares the result of FileSize with file.content.size and returns true when they are equal. For the packed form it only calls FileExists, sets file.compressed and returns true. Neither test looks at a single byte of the object. The manifest is handled the same way in PublishBuild: if a file exists at manifestPath, WriteThrough is skipped, because the name is the hash of the text.

That reasoning holds only while the name and the content still agree. A disk fault, an interrupted copy of the tree between machines or a stray tool can break the agreement without changing the name. Once it is broken, publishing the same build again does not help, because the early return treats the damaged object as finished work. The only way out is to delete the right object by hand, which means working out its hash first.

Take a build file holding the three bytes "abc" whose plain object now holds "abd". Under the present lines FileSize gives 3, which equals file.content.size, so StoreObject returns true and objectsWritten does not move. Under the new lines the length still matches, but HashFile gives a different hash, so the object is damaged. With no packed form present, the plain object is written again, objectsWritten grows by one and bytesWritten by 3.

The second example is a packed object that was cut to zero bytes, published with compress off. Today FileExists is true, so file.compressed is set and the empty file is accepted. With the change, HashInflated returns nothing for a stream that ends early, so the object counts as damaged and StoreObject goes on to write it. What remains to settle is the form in which it should be written.

I want a damaged object replaced in the form the tree already holds, whatever the compress option says now. Manifests of earlier versions record whether a file is packed, so they probably still name the damaged form. If I stored a plain copy beside a broken packed one, the new version would work while the older ones stayed broken. So a damaged plain object switches compress off for that file, and otherwise a damaged packed object switches it on. If both forms are damaged, the plain one is restored, because that is the form StoreObject looks for first. The later code probably keeps the packed form only if it is smaller than the content, which should hold for anything packed before.

The two forms need the same three answers: absent, damaged or intact. A plain bool would lose the difference between absent and damaged, and the choice of form depends on exactly that. I therefore use a small enum and one function that takes the path, the form and the wanted Content. For a plain object it compares the length first, so a truncated file is recognised without being read. An object that cannot be read at all also counts as damaged, since a client would probably fare no better with it.

I considered removing the damaged file before writing the new one, but that would leave a gap in which a client finds nothing, and a failure in between would make it permanent. It is also unnecessary. CopyLarge writes to a temporary name and renames it onto path, and WriteThrough is documented to do the same, so the old file stays until a whole one takes its place. The comment in CopyLarge justifies the temporary name by saying that StoreObject accepts a packed object because it exists. That stops being true, so the comment needs a new justification.

For the manifest the exact text is already in memory, so hashing it again would be a detour. ReadWhole with kMaxManifestSize returns an optional string, and comparing it with manifest covers a missing, unreadable and altered file in one expression. This matters when a version is published again with an unchanged text. If the damaged manifest belongs to the current version, ReadPrevious probably refuses the publication before this point, which still has to be checked and which I leave alone.

The price is time. Each intact object that StoreObject finds for a build file is now read and, if packed, inflated, where before one or two file-system queries were enough. Two build files with equal bytes also check the same object twice. I accept this, because the build files themselves are read and hashed in the same loop, so the work grows by a comparable amount. The publish benchmark calls PublishBuild directly, so a run over an unchanged tree will probably show the difference.

Tests should publish a build, alter one plain object without changing its length, publish again and expect objectsWritten to be 1 and the object to be right. A second case should truncate a packed object, publish with compress off and expect the packed form to be back and marked z. A third should damage the manifest of a version that is not current and publish that version again unchanged. An untouched tree must still give objectsWritten 0.

@@ -5,7 +5,9 @@
  * that order, so the index never names something that is not yet in place. A list of BuildFile
  * carries the state between the steps: the walk fills in the paths, the object pass adds hash and
  * stored form, and the manifest is composed from the result. Helpers report failure by returning
- * false with one line in error, which ends the publication at once.
+ * false with one line in error, which ends the publication at once. An object or manifest that is
+ * in the tree already is reused only when its content is still the wanted one; otherwise it is
+ * written again.
  */
 #include "tools/publish/Publish.h"
 
@@ -152,8 +154,8 @@
 // content that was hashed, and renames it onto path. stored: the bytes written.
 bool CopyLarge(const BuildFile& file, const std::string& path, bool compress, std::uint64_t& stored,
                std::string& error) {
-  // The final name appears only once the content is complete. StoreObject accepts a packed object
-  // because it exists, so a half-written file under that name would be taken for a whole one.
+  // The final name appears only once the content is complete, so no client fetches a half-written
+  // object, and a damaged one keeps its place until the whole one replaces it.
   const std::string temporary = path + ".tmp";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   if (out == nullptr) {
@@ -220,7 +222,24 @@
   return ok;
 }
 
-// Puts the file's object into the tree unless one of its forms is there already. bytes: the
+// How one form of an object stands in the tree.
+enum class ObjectState { kAbsent, kDamaged, kIntact };
+
+// Compares the unpacked content of the object at path with wanted. One that cannot be read to its
+// end counts as damaged.
+ObjectState StateOfObject(const std::string& path, bool compressed, const Content& wanted) {
+  if (!FileExists(path)) return ObjectState::kAbsent;
+  if (!compressed) {
+    // A plain object of another length is recognised without reading it.
+    std::uint64_t size = 0;
+    if (!FileSize(path, size) || size != wanted.size) return ObjectState::kDamaged;
+  }
+  const std::optional<Content> found = compressed ? HashInflated(path) : HashFile(path);
+  const bool same = found && found->size == wanted.size && found->hash == wanted.hash;
+  return same ? ObjectState::kIntact : ObjectState::kDamaged;
+}
+
+// Puts the file's object into the tree unless one of its forms is there intact. bytes: the
 // file's content when it was read whole, else it is streamed from the file once more.
 bool StoreObject(const std::string& tree, BuildFile& file, bool compress, const std::string* bytes,
                  BuildResult& result, std::string& error) {
@@ -229,15 +248,23 @@
   const std::string hex = HexOf(file.content.hash);
   const std::string plain = JoinNative(tree, ObjectName(hex, false));
   const std::string packed = JoinNative(tree, ObjectName(hex, true));
-  std::uint64_t existing = 0;
-  // A plain object counts as present only with the right length; one of another length does not
-  // end the search. Returning here leaves the counters in result alone, as nothing was written.
-  if (FileSize(plain, existing) && existing == file.content.size) return true;
+  // A damaged plain object does not end the search. Returning here leaves the counters in result
+  // alone, as nothing was written.
+  const ObjectState plainState = StateOfObject(plain, false, file.content);
+  if (plainState == ObjectState::kIntact) return true;
   // A packed object serves even when compression is not asked for now, but the flag has to be set
   // so that the manifest tells clients to inflate it.
-  if (FileExists(packed)) {
+  const ObjectState packedState = StateOfObject(packed, true, file.content);
+  if (packedState == ObjectState::kIntact) {
     file.compressed = true;
     return true;
+  }
+  // A damaged object is replaced in the form it has, whatever the option says, because manifests
+  // of earlier versions may name that form.
+  if (plainState == ObjectState::kDamaged) {
+    compress = false;
+  } else if (packedState == ObjectState::kDamaged) {
+    compress = true;
   }
   const std::string dir = JoinNative(tree, "objects\\" + hex.substr(0, 2));
   if (!MakeDirectories(dir)) {
@@ -444,7 +471,7 @@
     return result;
   }
 
-  // Objects, each read and hashed once.
+  // Objects: each build file is hashed, then stored unless the tree holds its content intact.
   std::string buffer;
   for (BuildFile& file : files) {
     std::uint64_t size = 0;
@@ -535,10 +562,10 @@
   result.manifestHash = HexOf(entry.manifestHash);
   result.manifestSize = entry.manifestSize;
   const std::string manifestPath = JoinNative(options.to, ManifestName(result.manifestHash));
-  // The name is the hash of the text, so an existing file is taken as this manifest and not
-  // written again.
+  // An existing file of that name is kept only when it still holds this text. ReadWhole gives
+  // nothing for a missing or unreadable one, which differs from the text as well.
   if (!MakeDirectories(JoinNative(options.to, "manifests")) ||
-      (!FileExists(manifestPath) && !WriteThrough(manifestPath, manifest))) {
+      (ReadWhole(manifestPath, updater::kMaxManifestSize) != manifest && !WriteThrough(manifestPath, manifest))) {
     error = "cannot write " + manifestPath;
     return result;
   }
